The pbpgen descriptor cases use "$" hex only for the vendor and product ids, although polling intervals, bus power and buffer sizes are numbers of the same kind. A setting that misreads hex, or reports the wrong key when its value is too large, could therefore slip through. Please cover a device whose seven numeric settings are all hex, and check that each of them, set one above its limit, is named in device.err and leaves the work folder empty. Also pin down ParseNumber directly: both notations, inclusive limits and malformed text.

The table in DescriptorsDecodeAsAValidHidDevice drives the real program, and its comment promises "$" hex ids, minimum and maximum values, a lower-case device name, non-ASCII text and an overlong company name. The promise about hex stops at the ids. The last entry, for example, gives its ids, polling intervals, power and buffer sizes as the plain decimals "1" to "7". If one of the non-id settings were read by a decimal-only conversion, these descriptor cases would not reveal it.

The natural remedy there is one more row. Settings keeps every value as raw text, so a row can hold "$ABCD", "$4D2", "$0A", "$FF", "$32", "$40" and "$1F" without any new helper. The expected values then come from the same decoding that the other rows go through. "$0A" must arrive as a polling interval of 10, "$32" as a bus power of 50 and "$40" as an input buffer of 64 bytes. I choose values with letters or with different decimal and hex readings, because "$5" would look the same in both notations. The comment above the table also has to mention this row, otherwise it no longer describes the cases completely.

The other half of the need is the upper limit. The limits follow from the device itself: the ids are 16-bit fields, the polling intervals and the bus power each occupy one byte, and an interrupt packet at this speed holds at most 64 bytes. One above these limits is 65536, 256 and 65. If such a value got through, it would be truncated or would describe an invalid endpoint, so the right result is a refusal that names the setting at fault.

I want a separate fixture test for this rather than more named copies of kDefaults in the failure test. Seven variables such as badVendor would repeat the same three steps and hide the only part that differs. A table with a pointer to the Settings member, the key and the excessive value keeps each case on one line, and SCOPED_TRACE with the key shows which one fails. Each run changes exactly one setting, so the message cannot come from a different bad value.

For pollOut set to "$100", the run must leave "Invalid value for PollingOutput" followed by CR LF in device.err. For bufIn set to "$41", which is 65, it must name BufferInput. I mix decimal and hex among the seven values so that the limit is checked after conversion in both notations. The message probably has the same form for every key, since it carries the key name from generate.ini, but that still has to be confirmed against the program. After the loop the work folder must be empty, because a refused setting should not leave half a project behind.

Running the program shows whether settings are wired to the right key, but it is a slow and indirect way to examine the number syntax. The cPbpGen.h header declares ParseNumber and documents "1234" or "$4D2" within lo..hi. The existing test at the end of the file already calls StringDescriptor directly in the same manner, so a small direct test of ParseNumber fits beside it.

With the range 0 to 65535, both "1234" and "$4D2" must return true and store 1234. I reset the variable to -1 between the two calls, so that a second call which stores nothing cannot pass on the first result. With the range 1 to 64, "1" and "$40" are accepted, while "0", "65" and "$41" are refused. That pins both ends as inclusive and catches an off-by-one comparison at either side.

For malformed text I take "0x10", "4D2", "12x" and "$4G", which are neither decimal nor "$" hex. I do not assert what the output variable holds after a refusal, because the header makes no promise about it. I also leave out empty text, since the header does not say how a blank setting is treated. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -339,7 +339,8 @@
 
 TEST_F(PbpGenTest, DescriptorsDecodeAsAValidHidDevice) {
     // The cases cover "$" hex ids, minimum and maximum values, a lower-case device name, non-ASCII
-    // text and a company name longer than a string descriptor can hold.
+    // text, a company name longer than a string descriptor can hold and "$" hex in all seven
+    // numeric settings.
     const Settings cases[] = {
         kDefaults,
         {"Velmar Studio", "Data Logger", "SN-0001", "$1234", "$FFFF", "255", "1", "255", "64", "64",
@@ -348,6 +349,8 @@
         {"Société Générale", "Ünïcode ✓", "x", "65535", "2009", "20", "30", "100", "7", "33",
          "18F4455", "1"},
         {QByteArray(150, 'C'), "P", "", "1", "2", "3", "4", "5", "6", "7", "18F4550", "0"},
+        {"Hex", "All Numbers", "", "$ABCD", "$4D2", "$0A", "$FF", "$32", "$40", "$1F", "18F4550",
+         "1"},
     };
     // The gpasm cross-check runs only when gpasm is on the PATH. The decoding checks run either
     // way.
@@ -465,6 +468,33 @@
     EXPECT_FALSE(QFileInfo::exists(deviceErr()));
 }
 
+TEST_F(PbpGenTest, NumbersAboveTheirLimitAreReportedByKey) {
+    // Each value is one above the limit of its setting: 65535 for the ids, 255 for the one-byte
+    // fields and 64 for the buffers.
+    const struct {
+        QByteArray Settings::*field;
+        const char *key, *value;
+    } cases[] = {
+        {&Settings::vid, "VendorID", "65536"},
+        {&Settings::pid, "ProductID", "$10000"},
+        {&Settings::pollIn, "PollingInput", "256"},
+        {&Settings::pollOut, "PollingOutput", "$100"},
+        {&Settings::power, "BusPower", "256"},
+        {&Settings::bufIn, "BufferInput", "$41"},
+        {&Settings::bufOut, "BufferOutput", "65"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings s = kDefaults;
+        s.*(c.field) = c.value;
+        ASSERT_TRUE(WriteText(temp.path() + "/generate.ini", iniText(s, work.path() + "/")));
+        ASSERT_TRUE(RunWithTemp(pbpgen(), temp.path()));
+        EXPECT_EQ(ReadAll(deviceErr()), QByteArray("Invalid value for ") + c.key + "\r\n");
+    }
+    // A refused setting leaves no part of a project behind.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // StringDescriptor must keep its length within what the one-byte bLength can express.
 TEST(PbpGenStrings, LongTextsAreCutToWhatBLengthHolds) {
     const TBytes d = StringDescriptor(QString(200, 'x'));
@@ -478,3 +508,20 @@
     // leaves 2 + 250 bytes.
     EXPECT_EQ(StringDescriptor(t)[0], 2 + 2 * 125);
 }
+
+// ParseNumber takes decimal or "$" hex, and both ends of the range belong to it.
+TEST(PbpGenNumbers, DecimalAndHexWithinInclusiveLimits) {
+    int v = -1;
+    EXPECT_TRUE(ParseNumber("1234", 0, 65535, v));
+    EXPECT_EQ(v, 1234);
+    v = -1;
+    EXPECT_TRUE(ParseNumber("$4D2", 0, 65535, v));
+    EXPECT_EQ(v, 1234);
+    for (const char *text : {"1", "$40"})
+        EXPECT_TRUE(ParseNumber(text, 1, 64, v)) << text;
+    for (const char *text : {"0", "65", "$41"})
+        EXPECT_FALSE(ParseNumber(text, 1, 64, v)) << text;
+    // Neither decimal nor "$" hex.
+    for (const char *text : {"0x10", "4D2", "12x", "$4G"})
+        EXPECT_FALSE(ParseNumber(text, 0, 65535, v)) << text;
+}
